Rework how the dialog builds its skinned background. Today a rebuild deletes the old coloured and plain backgrounds before it knows whether the new bitmaps can be created, so a failed allocation leaves the dialog without a background. A rebuild whose bitmaps cannot be created should report that and keep the previous pair together, because the plain one is the source for recolouring the other. The drawing code also repeats the same selection steps in four helpers, one of them more general than its uses need. That should be simplified, with the composed picture unchanged.

I start with what a rebuild does to the two backgrounds. RebuildBackground calls Compose once for m_bmpBackground and once for m_bmpBackgroundPlain. Compose begins with target.DeleteObject() and then calls target.CreateCompatibleBitmap, whose result it ignores. By the time the creation can fail, the previous picture is already gone.

Suppose the client area grows from 800 by 600 to 1920 by 1080, and the first creation fails. Under the present lines m_bmpBackground has lost its 800 by 600 picture and holds no handle. Compose nevertheless carries on and draws into a device context that probably still has its default bitmap selected. GetBackground then returns null, so whoever paints the dialog has nothing to draw, although a usable picture existed a moment earlier.

A failure of only one of the two creations is just as awkward. ColorizeCopies pairs m_bmpBackgroundPlain with m_bmpBackground, so later recolouring of the finished frame reads one and writes the other. If one bitmap has the new size and the other is missing or old, that pair no longer belongs together. So I treat both bitmaps as one unit: either both are replaced or both stay.

RebuildBackground already has a precedent for this. With an empty client area it returns early and keeps the previous backgrounds. A failed allocation is the same kind of situation, in that there is nothing better to show, so keeping the old pair follows a rule the function already has. Unlike minimising, however, a failed allocation is not normal, so I also record it through appAssertReleaseReport, as SetImage does when loading fails.

To get this order, I create both bitmaps in RebuildBackground, before either member is touched. A small file-local function, CreateScreenBitmap, asks the screen's device context for a compatible bitmap and returns the raw HBITMAP. If either handle is null, I delete whichever one was created, report the failure and return. Otherwise ReplaceBitmap deletes the old picture and attaches the new handle, after which the CBitmap owns it. Compose then only draws into a target that already has its size.

I considered leaving the creation inside Compose and returning early there. That would protect each background separately, but not the pair: the coloured one could be replaced at 1920 by 1080 before the plain one fails and stays at 800 by 600. Compose is also declared in the class header, so its signature has to stay as it is. Moving the creation to its caller solves both points without touching the header.

The price is memory. For a short time the old pair and the new pair exist together, whereas today each old bitmap is deleted before its successor is created. At 1920 by 1080 and 32 bits per pixel one bitmap takes about 8.3 MB, so the peak is roughly 33 MB for four of them. This can make a failure slightly more likely when memory is very short, but such a failure now leaves the dialog with its old background. I accept that trade.

The drawing helpers are the other half of the work. Copy, StretchRepeat, Stretch and Tile each test the part's handle, measure it, select it into the source context, draw and select the old bitmap back. Only the drawing call differs. I gather the shared steps in a CFramePainter class, where a private DrawPart does the selection and takes the drawing call as a lambda. The painter also owns both device contexts, sets the stretch mode, fills the white ground and takes the background out of its context in its destructor.

StretchRepeat deserves a closer look, because it carries a loop and clipping for a case that Compose does not produce. The top edge is drawn with bAcross false into a rectangle exactly top.cy high, and the loop steps down by the part's own height, which is the same value. The left and right edges use bAcross true and rectangles exactly left.cx and right.cx wide, and the loop steps across by the part's width. In all three calls the loop body runs once and nothing is clipped.

Concrete values show it. Take a window 800 wide, a top part of 100 by 25 and corners 20 and 30 wide. The rectangle runs from x = 20 to 770 and from y = 0 to 25. StretchRepeat issues one StretchBlt of 750 by 25 from the whole 100 by 25 source, then y becomes 25 and the loop ends. Stretch with the same rectangle issues the same StretchBlt with the same arguments. For a left part of 8 by 50 over a rectangle 8 wide and 530 high, both give one call that stretches the part to 8 by 530.

So the three edges can use the plain Stretch, and the repeating helper goes, together with the algorithm header that its std::min calls needed. The bottom edge is a different matter: its rectangle spans the space between the lower corners, and Tile repeats the part across it, so that operation stays. The centre is still stretched. I keep the drawing order of edges, centre, bottom, corners and decoration, because the later parts cover the earlier ones.

The empty copies for recolouring are also screen-format bitmaps, and both SetBkImage and LoadFrameParts create them with the same steps written out. With CreateScreenBitmap and ReplaceBitmap in place, these steps become one helper, ResetCopy. A part that failed to load still leaves its copy without a handle, as now. The keep-the-old rule deliberately does not apply here: an old copy beside a newly loaded picture would be wrong, so the copy is cleared even if its successor cannot be created.

A few details need care. The painter must be destroyed before anything else selects or deletes the background, and that holds because it is a local of Compose and ends with it. Its copy operations are deleted, since two painters restoring the same context would make no sense. A null part or an empty rectangle must still draw nothing; Stretch and Tile test the rectangle, and DrawPart tests the handle. Copy needs no rectangle test, as it had none before.

A test should compose a frame from small parts of distinct solid colours at a known client size and compare pixels in every edge, corner and the centre, for a decoration both narrower and wider than the window. Rebuilding twice at different sizes should give bitmaps of the second size. The failure path is harder to provoke, but a test that uses up the process's GDI handles before a rebuild could check that both old bitmaps keep their handles and sizes.

@@ -4,7 +4,7 @@
  * ColorizeCopies names the pairs to recolour. LoadFrameParts and SetBkImage load the pictures;
  * RebuildBackground recolours the parts and then composes a coloured and a plain background of the
  * client area's size. The plain one serves as the source when only the finished background is to
- * be recoloured.
+ * be recoloured, so the two are replaced together or, when a bitmap cannot be created, both kept.
  */
 #include "IM/Main/IMBaseDlg.h"
 
@@ -14,7 +14,6 @@
 #include "WySystem/Log.h"
 #include "WySystem/StringConv.h"
 
-#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -29,59 +28,95 @@
     return bitmap.GetSafeHandle() ? CFreeUIHelper::GetBitmapSize(&bitmap) : SIZE{0, 0};
 }
 
-// Draws the part unscaled. The old bitmap is selected back because a bitmap can be in only one
-// device context at a time and must be out of it before it is deleted.
-void Copy(CDC& target, CDC& source, CBitmap& part, int x, int y)
-{
-    if (!part.GetSafeHandle())
-        return;
-    const SIZE size = SizeOf(part);
-    CBitmap* pOld = source.SelectObject(&part);
-    target.BitBlt(x, y, size.cx, size.cy, &source, 0, 0, SRCCOPY);
-    source.SelectObject(pOld);
-}
-
-// Stretches the part to the rectangle's width and repeats it downwards
-// (bAcross false), or to its height and repeats it across.
-void StretchRepeat(CDC& target, CDC& source, CBitmap& part, const CRect& rc, bool bAcross)
-{
-    if (!part.GetSafeHandle() || rc.IsRectEmpty())
-        return;
-    const SIZE size = SizeOf(part);
-    CBitmap* pOld = source.SelectObject(&part);
-    if (bAcross) {
-        // The last piece is cut in the source as well as in the target, so it isn't squeezed. A
-        // part 30 wide over a width of 100 gives three full pieces and one of 10.
-        for (int x = rc.left; x < rc.right; x += size.cx)
-            target.StretchBlt(x, rc.top, std::min<int>(size.cx, rc.right - x), rc.Height(), &source, 0, 0,
-                              std::min<int>(size.cx, rc.right - x), size.cy, SRCCOPY);
-    } else {
-        for (int y = rc.top; y < rc.bottom; y += size.cy)
-            target.StretchBlt(rc.left, y, rc.Width(), std::min<int>(size.cy, rc.bottom - y), &source, 0, 0, size.cx,
-                              std::min<int>(size.cy, rc.bottom - y), SRCCOPY);
-    }
-    source.SelectObject(pOld);
-}
-
-void Stretch(CDC& target, CDC& source, CBitmap& part, const CRect& rc)
-{
-    if (!part.GetSafeHandle() || rc.IsRectEmpty())
-        return;
-    const SIZE size = SizeOf(part);
-    CBitmap* pOld = source.SelectObject(&part);
-    target.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    source.SelectObject(pOld);
-}
-
-void Tile(CDC& target, CDC& source, CBitmap& part, const CRect& rc)
-{
-    if (!part.GetSafeHandle() || rc.IsRectEmpty())
-        return;
-    const SIZE size = SizeOf(part);
-    CBitmap* pOld = source.SelectObject(&part);
-    CFreeUIHelper::TileBlt(&target, rc, &source, CRect(0, 0, size.cx, size.cy));
-    source.SelectObject(pOld);
-}
+// A new bitmap in the screen's format, or null when it cannot be created. The caller owns it.
+HBITMAP CreateScreenBitmap(int w, int h)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, w, h);
+    ::ReleaseDC(nullptr, hScreen);
+    return hBitmap;
+}
+
+// Deletes the bitmap's picture and gives it the new one; null leaves it empty.
+void ReplaceBitmap(CBitmap& bitmap, HBITMAP hNew)
+{
+    bitmap.DeleteObject();
+    if (hNew)
+        bitmap.Attach(hNew);
+}
+
+// The copy is only given the loaded picture's size here; recolouring fills it. Without a loaded
+// picture the copy is empty too.
+void ResetCopy(CBitmap& copy, CBitmap& loaded)
+{
+    const SIZE size = SizeOf(loaded);
+    ReplaceBitmap(copy, loaded.GetSafeHandle() ? CreateScreenBitmap(size.cx, size.cy) : nullptr);
+}
+
+// Draws frame parts into one background, which stays selected as long as the painter lives. After
+// that it can be selected for painting or deleted at the next rebuild.
+class CFramePainter {
+public:
+    CFramePainter(CBitmap& background, int w, int h)
+    {
+        CClientDC screen(nullptr);
+        m_target.CreateCompatibleDC(&screen);
+        m_source.CreateCompatibleDC(&screen);
+        // The default mode combines the dropped pixels with those kept, which spoils colours when
+        // a picture shrinks; this one just leaves them out.
+        m_target.SetStretchBltMode(COLORONCOLOR);
+        m_pOldTarget = m_target.SelectObject(&background);
+        // White shows through wherever a part is missing.
+        m_target.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+    }
+    ~CFramePainter() { m_target.SelectObject(m_pOldTarget); }
+    CFramePainter(const CFramePainter&) = delete;
+    CFramePainter& operator=(const CFramePainter&) = delete;
+
+    // Draws the part unscaled.
+    void Copy(CBitmap& part, int x, int y)
+    {
+        DrawPart(part, [&](const SIZE& size) { m_target.BitBlt(x, y, size.cx, size.cy, &m_source, 0, 0, SRCCOPY); });
+    }
+
+    // Stretches the part to the whole rectangle.
+    void Stretch(CBitmap& part, const CRect& rc)
+    {
+        if (rc.IsRectEmpty())
+            return;
+        DrawPart(part, [&](const SIZE& size) {
+            m_target.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_source, 0, 0, size.cx, size.cy, SRCCOPY);
+        });
+    }
+
+    // Fills the rectangle with unscaled copies of the part.
+    void Tile(CBitmap& part, const CRect& rc)
+    {
+        if (rc.IsRectEmpty())
+            return;
+        DrawPart(part, [&](const SIZE& size) {
+            CFreeUIHelper::TileBlt(&m_target, rc, &m_source, CRect(0, 0, size.cx, size.cy));
+        });
+    }
+
+private:
+    // Runs draw with the part selected as the source; a missing part is left out. The old bitmap
+    // is selected back because a bitmap can be in only one device context at a time and must be
+    // out of it before it is deleted.
+    template <class TDraw>
+    void DrawPart(CBitmap& part, TDraw draw)
+    {
+        if (!part.GetSafeHandle())
+            return;
+        CBitmap* pOld = m_source.SelectObject(&part);
+        draw(SizeOf(part));
+        m_source.SelectObject(pOld);
+    }
+
+    CDC m_target;
+    CDC m_source;
+    CBitmap* m_pOldTarget = nullptr;
+};
 } // namespace
 
 CIMBaseDlg::CIMBaseDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent)
@@ -174,13 +209,7 @@
     // the background waits for a later RebuildBackground.
     const bool bReplaced = m_bmpDecoration.GetSafeHandle() != nullptr;
     SetImage(m_bmpDecoration, hModule, nID);
-    m_bmpDecorationCopy.DeleteObject();
-    if (m_bmpDecoration.GetSafeHandle()) {
-        CClientDC screen(nullptr);
-        const SIZE size = SizeOf(m_bmpDecoration);
-        // The copy is only given its size here; recolouring fills it.
-        m_bmpDecorationCopy.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-    }
+    ResetCopy(m_bmpDecorationCopy, m_bmpDecoration);
     if (bReplaced && GetSafeHwnd())
         RebuildBackground();
 }
@@ -188,14 +217,9 @@
 // The ids have to stand in the order of the PART_ constants, as they are stored by index.
 void CIMBaseDlg::LoadFrameParts(HMODULE hModule, const UINT (&ids)[PART_COUNT])
 {
-    CClientDC screen(nullptr);
     for (int i = 0; i < PART_COUNT; ++i) {
         SetImage(m_bmpParts[i], hModule, ids[i]);
-        m_bmpPartCopies[i].DeleteObject();
-        if (m_bmpParts[i].GetSafeHandle()) {
-            const SIZE size = SizeOf(m_bmpParts[i]);
-            m_bmpPartCopies[i].CreateCompatibleBitmap(&screen, size.cx, size.cy);
-        }
+        ResetCopy(m_bmpPartCopies[i], m_bmpParts[i]);
     }
     // ColorizeCopies reads this flag, so it is raised just for the one UpdateColorize that has to
     // fill the part copies. Left on, later recolouring would miss the finished background.
@@ -238,41 +262,44 @@
     // With an empty client area, as when minimised, the previous backgrounds are kept.
     if (rc.IsRectEmpty())
         return;
+    // Both bitmaps are created before an old one is deleted. When either fails, the previous pair
+    // is kept whole, since the plain background is recoloured into the other.
+    HBITMAP hBackground = CreateScreenBitmap(rc.Width(), rc.Height());
+    HBITMAP hPlain = CreateScreenBitmap(rc.Width(), rc.Height());
+    if (!hBackground || !hPlain) {
+        if (hBackground)
+            ::DeleteObject(hBackground);
+        if (hPlain)
+            ::DeleteObject(hPlain);
+        appAssertReleaseReport("hBackground && hPlain", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        return;
+    }
+    ReplaceBitmap(m_bmpBackground, hBackground);
+    ReplaceBitmap(m_bmpBackgroundPlain, hPlain);
     Compose(m_bmpBackground, m_bmpPartCopies, m_bmpDecorationCopy, rc.Width(), rc.Height());
     Compose(m_bmpBackgroundPlain, m_bmpParts, m_bmpDecoration, rc.Width(), rc.Height());
 }
 
 // Paints from the bottom up: edges and centre, then the corners, then the decoration over them
-// all. The target must not be selected in another device context, as it is deleted and made anew.
+// all. The target already has the size w by h and must not be selected in another device context.
 void CIMBaseDlg::Compose(CBitmap& target, CBitmap (&parts)[PART_COUNT], CBitmap& decoration, int w, int h)
 {
-    CClientDC screen(nullptr);
-    target.DeleteObject();
-    target.CreateCompatibleBitmap(&screen, w, h);
-    CDC dc, src;
-    dc.CreateCompatibleDC(&screen);
-    src.CreateCompatibleDC(&screen);
-    // The default mode combines the dropped pixels with those kept, which spoils colours when a
-    // picture shrinks; this one just leaves them out.
-    dc.SetStretchBltMode(COLORONCOLOR);
-    CBitmap* pOld = dc.SelectObject(&target);
-    // White shows through wherever a part is missing.
-    dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+    CFramePainter painter(target, w, h);
     const SIZE tl = SizeOf(parts[PART_TOPLEFT]), tr = SizeOf(parts[PART_TOPRIGHT]);
     const SIZE bl = SizeOf(parts[PART_BOTTOMLEFT]), br = SizeOf(parts[PART_BOTTOMRIGHT]);
     const SIZE top = SizeOf(parts[PART_TOP]), bottom = SizeOf(parts[PART_BOTTOM]);
     const SIZE left = SizeOf(parts[PART_LEFT]), right = SizeOf(parts[PART_RIGHT]);
     // The edges fill the space between the corners. With w = 800 and corners 20 and 30 wide, the
     // top edge runs from 20 to 770.
-    StretchRepeat(dc, src, parts[PART_TOP], CRect(tl.cx, 0, w - tr.cx, top.cy), false);
-    StretchRepeat(dc, src, parts[PART_LEFT], CRect(0, tl.cy, left.cx, h - bl.cy), true);
-    StretchRepeat(dc, src, parts[PART_RIGHT], CRect(w - right.cx, tr.cy, w, h - br.cy), true);
-    Stretch(dc, src, parts[PART_CENTRE], CRect(left.cx, tl.cy, w - right.cx, h - br.cy));
-    Tile(dc, src, parts[PART_BOTTOM], CRect(bl.cx, h - bottom.cy, w - br.cx, h));
-    Copy(dc, src, parts[PART_TOPLEFT], 0, 0);
-    Copy(dc, src, parts[PART_TOPRIGHT], w - tr.cx, 0);
-    Copy(dc, src, parts[PART_BOTTOMLEFT], 0, h - bl.cy);
-    Copy(dc, src, parts[PART_BOTTOMRIGHT], w - br.cx, h - br.cy);
+    painter.Stretch(parts[PART_TOP], CRect(tl.cx, 0, w - tr.cx, top.cy));
+    painter.Stretch(parts[PART_LEFT], CRect(0, tl.cy, left.cx, h - bl.cy));
+    painter.Stretch(parts[PART_RIGHT], CRect(w - right.cx, tr.cy, w, h - br.cy));
+    painter.Stretch(parts[PART_CENTRE], CRect(left.cx, tl.cy, w - right.cx, h - br.cy));
+    painter.Tile(parts[PART_BOTTOM], CRect(bl.cx, h - bottom.cy, w - br.cx, h));
+    painter.Copy(parts[PART_TOPLEFT], 0, 0);
+    painter.Copy(parts[PART_TOPRIGHT], w - tr.cx, 0);
+    painter.Copy(parts[PART_BOTTOMLEFT], 0, h - bl.cy);
+    painter.Copy(parts[PART_BOTTOMRIGHT], w - br.cx, h - br.cy);
     // The decoration holds the window's head: a window wider than the
     // picture (maximised) gets it stretched across, not beside the frame.
     if (decoration.GetSafeHandle()) {
@@ -281,10 +308,8 @@
         // wide is drawn from x = -200, so its right end meets the window's right edge and the left
         // 200 are cut off.
         if (size.cx < w)
-            Stretch(dc, src, decoration, CRect(0, 0, w, size.cy));
+            painter.Stretch(decoration, CRect(0, 0, w, size.cy));
         else
-            Copy(dc, src, decoration, w - size.cx, 0);
-    }
-    // Releases the target so that it can be selected for painting or deleted at the next rebuild.
-    dc.SelectObject(pOld);
-}
+            painter.Copy(decoration, w - size.cx, 0);
+    }
+}
